The vertex buffer tests for split submission check only how many vertices each draw has and how many bytes arrive in total. A chunk copied from the wrong place in the buffer would still pass. Please make these tests compare the drawn vertices with the written ones, using test vertices that all differ. Please also cover a triangle list that exactly fills one chunk, a large line list (whole lines, within the batch limit), an oversized line strip that is drawn once it is frozen, and a small buffer drawn both before and after freezing. The runner itself should not change.

The test for a large triangle list submits 20,000 vertices and collects two things from the recorded batches: the `count` of each draw and the sum of `d.bytes.size()`. It expects the counts 16383 and 3617 and a total of 480,000 bytes. Both are amounts. The loop has the drawn bytes at hand in `d.bytes`, but it uses only their size.

That leaves out what splitting is most likely to get wrong. When a buffer is cut into chunks, each chunk after the first needs a source offset that has advanced by the vertices already drawn. If that offset stayed at zero, the second draw would repeat the start of the buffer, and a game would show some triangles twice and lose others. The counts and the byte total would still be exactly as expected.

With concrete values, the second chunk should begin at vertex 16383, which is byte 393,192 at 24 bytes per vertex. `Filled` gives that vertex x = 63 and y = 15. If the chunk began at vertex 0 instead, it would start with x = 0 and y = 0. Under the present checks this passes, because the counts are still 16383 and 3617 and the total is still 480,000. Once contents are compared, the first difference is byte 393,194, the third byte of the x value, where 63.0 and 0.0 stop being equal.

The comparison is only as good as the vertices. `Filled` walks positions over a grid of 64 by 48, so they repeat after 3,072 vertices, and it writes the same colour 255 and the same texcoord for every vertex. Vertex 13311 and vertex 16383 are therefore identical today, and a start that is wrong by 3,072 vertices would stay hidden even from a byte comparison. I pass the vertex number as the colour instead. Numbers below 20,000 fit easily into the 24 bits of a colour, so no two vertices in these tests are alike. The positions keep their grid, and the fixed alpha of 1 stays.

Several tests need the same steps: clear the recorder, submit, put the draws end to end, compare and look at the counts. I put these into one fixture helper, `Submitted`, which returns the counts so that each test can state its own expectation about them. A second small helper, `Written`, copies the bytes of the buffer up to `length`. The frozen-buffer test already makes such a copy by hand with the size spelled out, so it can use the same helper.

`Submitted` takes the expected bytes as an argument and does not fetch them itself. A frozen buffer no longer has its own block, since `data` in `VertexBuffer` is null once frozen. The caller therefore has to take the copy while the buffer still holds its vertices, and the parameter makes this order visible in the test.

For a failure, printing two vectors of 480,000 bytes helps nobody, and a shortened print would show only the start, where both probably agree. I use `std::mismatch` to report the first differing byte along with the size of both sides. Dividing that byte by the stride gives the vertex. This needs the `<algorithm>` header. The four-iterator form is also safe when one side is shorter, as it would be if a chunk were missing.

In the triangle test the expected counts stay as they are, and the size check moves to the written bytes, which have to be 20,000 times 24. As the drawn bytes must equal the written ones, the old total is still covered. I also add a list of exactly 16,383 vertices, which should be a single draw of that count. This pins the case where the buffer ends where the first chunk ends, so that no empty draw follows it.

Line lists deserve their own case because their primitives have two vertices, so the cut must fall at an even vertex. The existing triangle cut at 16,383 would be wrong for lines, as it would tear one apart. A program that used the triangle rule for every list would pass today. I submit the same 20,000 vertices with primitive type 2, which is the line list.

For lines I do not fix the exact chunk sizes. The cut is probably at 16,384, since `kVertexSubmitMaxVertices` has that value, but what matters is that each draw starts at an even vertex and none is larger than the limit. Because 20,000 is above the limit, those conditions already force at least two draws. A counts vector copied from the triangle test would tie the case to a choice that nothing else states for lines.

The strip test shows that type 3 with 20,000 vertices prints its message and draws nothing. That refusal comes from the batch, and a frozen buffer does not use the batch: the declaration of `VertexBuffer_Submit` says it is drawn from its device buffer. So I freeze that same buffer afterwards and expect one draw of 20,000 vertices with the written bytes. This fixes the practical way out for a script with a long strip, and it would catch a size check that also stopped frozen buffers. The comment above the test then has to mention the frozen case.

In the frozen-buffer test I submit the six vertices once before the freeze as well. The batch path and the device-buffer path should give the same single draw of six vertices, and having both in one test shows that freezing does not change what is drawn. The check after the freeze keeps its strength: one draw, count 6, bytes equal to the copy.

I considered comparing only the first vertex of every chunk, which would be shorter. It would miss a chunk that starts correctly but goes wrong further on, and comparing all 480,000 bytes costs little in a test. I also considered a separate fill function with distinct vertices, but then `Filled` would keep its weakness for the next test that uses it.

The change stays within the tests and needs nothing new from the runner. The new expectations rest on the declared behaviour of submission and on the cases already pinned here. The one point I still want to check when building is that type 2 is split like the triangle list, which the name of the strip test, `OnlyListsCanBeSplit`, strongly suggests.

@@ -1,6 +1,7 @@
 // Vertex buffers against the recording device: the validating writers' element checks,
 // the fast writers' bookkeeping, submission split into batch-sized chunks, frozen buffers
 // drawn from their own device buffer, and the size checks on script-given capacities.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,17 +85,44 @@
     static double Filled(double format, int n) {
         // Expects a format with exactly these three elements, as each round must complete one
         // vertex. Positions walk a grid 64 wide and 48 high, so vertex 100 gets x = 36, y = 1, and
-        // they repeat after 3,072 vertices.
+        // they repeat after 3,072 vertices. The colour is the vertex's own number, so no two
+        // vertices are alike and a vertex drawn in the wrong place shows in the bytes.
         const double vb = Real("vertex_create_buffer");
         Call("vertex_begin", {vb, format});
         for (int i = 0; i < n; ++i) {
             Call("vertex_position_3d", {vb, double(i % 64), double(i / 64 % 48), 0.0});
-            Call("vertex_colour", {vb, 255.0, 1.0});
+            Call("vertex_colour", {vb, double(i), 1.0});
             Call("vertex_texcoord", {vb, 0.0, 0.0});
         }
         // Submitting and freezing both refuse a buffer that is still open, so it is closed here.
         Call("vertex_end", {vb});
         return vb;
+    }
+    // A copy of the bytes written to the vertex buffer. A frozen buffer has no block of its own any
+    // more, so a test that freezes takes the copy first.
+    static std::vector<uint8_t> Written(double vb) {
+        const VertexBuffer* b = VertexBuffer_Get(static_cast<int32_t>(vb));
+        return std::vector<uint8_t>(b->data.get(), b->data.get() + b->length);
+    }
+    // Submits the buffer as primitives of the type without a texture and expects the draws, put end
+    // to end, to be exactly the written bytes. Returns the vertex count of each draw, in order.
+    static std::vector<int32_t> Submitted(const FakeGpuScope& gpu, double vb, double type,
+                                          const std::vector<uint8_t>& written) {
+        // Forgets anything recorded earlier, so only batches from this submit are looked at.
+        gpu.Clear();
+        Call("vertex_submit", {vb, type, -1.0});
+        std::vector<int32_t> counts;
+        std::vector<uint8_t> drawn;
+        for (const RecordedBatch& d : gpu.Batches()) {
+            counts.push_back(d.count);
+            drawn.insert(drawn.end(), d.bytes.begin(), d.bytes.end());
+        }
+        // The place of the first difference says more than a print of thousands of bytes.
+        const auto differs = std::mismatch(drawn.begin(), drawn.end(), written.begin(), written.end());
+        EXPECT_TRUE(drawn == written) << "first difference at byte " << (differs.first - drawn.begin())
+                                      << ", drawn " << drawn.size() << " bytes, written "
+                                      << written.size();
+        return counts;
     }
 };
 
@@ -228,23 +256,33 @@
 TEST_F(VertexBufferTest, ALargeListIsDrawnInChunksThatKeepWholeTriangles) {
     FakeGpuScope gpu;
     const double vb = Filled(Pos3ColourUV(), 20000);
-    // Forgets anything recorded during the filling, so only batches from the submit are counted.
-    gpu.Clear();
-    Call("vertex_submit", {vb, 4.0, -1.0});
-    std::vector<int32_t> counts;
-    size_t bytes = 0;
-    for (const RecordedBatch& d : gpu.Batches()) {
-        counts.push_back(d.count);
-        bytes += d.bytes.size();
-    }
+    const std::vector<uint8_t> written = Written(vb);
+    EXPECT_EQ(written.size(), 20000u * 24u);
     // 16,383 is 3 x 5,461, so the cut falls between triangles. The other 3,617 vertices are 1,205
     // triangles and two spare vertices, which are passed on as well.
-    EXPECT_EQ(counts, (std::vector<int32_t>{16383, 3617}));
-    EXPECT_EQ(bytes, 20000u * 24u);
+    EXPECT_EQ(Submitted(gpu, vb, 4.0, written), (std::vector<int32_t>{16383, 3617}));
+    // A list that ends where the first chunk ends is one draw, with no empty one after it.
+    const double one = Filled(Pos3ColourUV(), 16383);
+    EXPECT_EQ(Submitted(gpu, one, 4.0, Written(one)), (std::vector<int32_t>{16383}));
+}
+
+// Primitive type 2 is the line list. Its primitives have two vertices, so the triangles' cut at
+// 16,383 would tear a line. The exact size of the chunks is left open: each draw has to start at
+// an even vertex and stay within the batch's limit, which 20,000 vertices cannot do in one draw.
+TEST_F(VertexBufferTest, ALargeLineListIsDrawnInChunksThatKeepWholeLines) {
+    FakeGpuScope gpu;
+    const double vb = Filled(Pos3ColourUV(), 20000);
+    int32_t first = 0;  // the vertex the next draw starts at
+    for (int32_t count : Submitted(gpu, vb, 2.0, Written(vb))) {
+        EXPECT_EQ(first % 2, 0) << "a draw starts at vertex " << first;
+        EXPECT_LE(count, kVertexSubmitMaxVertices);
+        first += count;
+    }
+    EXPECT_EQ(first, 20000);
 }
 
 // Primitive type 3 with the same 20,000 vertices cannot be cut, so the submit prints a message and
-// draws nothing, not even a first chunk.
+// draws nothing, not even a first chunk. Only freezing the buffer gets the strip drawn.
 TEST_F(VertexBufferTest, OnlyListsCanBeSplit) {
     FakeGpuScope gpu;
     const double vb = Filled(Pos3ColourUV(), 20000);
@@ -257,6 +295,11 @@
         testing::internal::GetCapturedStdout().find("vertex_submit()::size exceeds maximum allowable size\n"),
         std::string::npos);
     EXPECT_TRUE(gpu.Batches().empty());
+    // Once frozen, the same buffer is drawn from its device buffer and not through the batch, so
+    // the batch's limit does not apply and the strip is one draw.
+    const std::vector<uint8_t> written = Written(vb);
+    EXPECT_EQ(Real("vertex_freeze", {vb}), 0.0);
+    EXPECT_EQ(Submitted(gpu, vb, 3.0, written), (std::vector<int32_t>{20000}));
 }
 
 TEST_F(VertexBufferTest, AFrozenBufferIsDrawnWholeFromItsDeviceBufferAndRefusesFans) {
@@ -264,20 +307,17 @@
     const double vb = Filled(Pos3ColourUV(), 6);
     // Copied before the freeze, so the later comparison does not depend on what freezing does to
     // the buffer's own block.
-    const std::vector<uint8_t> written(VertexBuffer_Get(static_cast<int32_t>(vb))->data.get(),
-                                       VertexBuffer_Get(static_cast<int32_t>(vb))->data.get() + 6 * 24);
+    const std::vector<uint8_t> written = Written(vb);
+    EXPECT_EQ(written.size(), 6u * 24u);
+    // Through the batch first: the frozen buffer below has to give the same single draw.
+    EXPECT_EQ(Submitted(gpu, vb, 4.0, written), (std::vector<int32_t>{6}));
     EXPECT_EQ(Real("vertex_freeze", {vb}), 0.0);
     EXPECT_EQ(Error("vertex_freeze", {vb}), "vertex_freeze: Illegal vertex buffer specified.");
     EXPECT_EQ(Error("vertex_begin", {vb, 0.0}), "Illegal vertex buffer specified");
     EXPECT_EQ(Error("vertex_submit", {vb, 6.0, -1.0}), "vertex_submit: Primitive type error.");
     // Still the size the buffer was created with, although its six vertices fill only 144 bytes.
     EXPECT_EQ(Real("vertex_get_buffer_size", {vb}), 32768.0);
-    gpu.Clear();
-    Call("vertex_submit", {vb, 4.0, -1.0});
-    const auto draws = gpu.Batches();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].count, 6);
-    EXPECT_EQ(draws[0].bytes, written);
+    EXPECT_EQ(Submitted(gpu, vb, 4.0, written), (std::vector<int32_t>{6}));
     // After the device goes, a frozen buffer draws nothing.
     VertexBuffers_ReleaseDevice();
     // Without this the draw recorded above would still be there and the emptiness check would
